The peer test that has a real `codex app-server` start a configured MCP server covers only a server put once into a project's store, without any `env`. Every listing masks `env` values, so a value that reached codex damaged or stale would go unnoticed. I want the peer tests to show that codex starts servers from both its user store and a project's store, hands them the `env` they were given, and runs the latest version after a replacement. A server that never becomes ready should show up as a failed expectation naming the servers that did.

The present test `ACodexProjectServerIsLoadedByCodexWorkingThere` writes the mini server's script, puts it into the project store as `projsrv`, spawns a codex in the project and reads notifications until `projsrv` is reported `ready`. That is the strongest evidence the test can have, because the program that consumes the configuration is the one that judges it. The weakness is how little it covers: one store, one put, and a `Server` with only `command` and `args`.

The `env` gap matters most. As I know the program, every listing answers with `env` values replaced by `*****`, deliberately, since they may be secrets. A listing can therefore prove that a variable name was stored, but it can never prove that its value was. If a store wrote a wrong value, or kept the old one across a replacement, the listing would look perfect. Only a server that looks at its own environment can tell the difference.

So I make the mini server look. The script gets a check before its read loop: unless `MINI_WORD` equals `sesame`, it exits with a message. A server that exits there never answers `initialize`, and codex should not call it ready. The `ready` status then means that codex found the entry, started the command and passed the value on intact.

I considered reading the configuration files directly and searching for the value. That would be faster, but it would tie the test to where and how each store writes its text, and it would only show what was written, not what codex makes of it. I also considered wrapping the command in a shell one-liner that tests the variable. That would bring quoting into the arguments, and a failure could then mean an escaping problem just as well as a lost `env` value. A check inside the script keeps each failure easy to read.

Take a concrete case. Suppose `usersrv` is put with `MINI_WORD` set to `stale` and then put again with `sesame`, and suppose the second put left the old value in place. With the present script the server ignores its environment, answers `initialize`, and codex reports it ready, so the defect passes. With the new script the process sees `stale`, exits, and `usersrv` is missing from the ready servers. When the replacement works, the process sees `sesame` and becomes ready.

The start-and-wait sequence is needed by more than one test now, so it becomes a fixture member, `ready_in_codex`, which takes the directory codex works in and the names to wait for. It is defined outside the class, where the sequence already stands, so the spawning options and the `ask` lambda keep their form. It returns the set of wanted servers that became ready. Comparing that set with the wanted one makes gtest print both, so a failure says which server is missing.

Returning a value has one consequence for the spawn check. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns void. In `ready_in_codex` I report a failed spawn with `ADD_FAILURE`, carrying the same `full()` text, and return an empty set. The caller's comparison then fails as well, which is harmless, and the spawn error comes first in the output.

The waiting loop has an awkward edge that I fix in the same move. Today each `next()` is run with a limit of 60s, and `codex_test::run` throws a `runtime_error` saying that the coroutine did not finish in time when that limit passes. If codex goes silent without ever starting the server, the test therefore ends in that exception, and the message about the project's server is never reached. Bounding the receive with `support::within`, using the time left until `until`, turns silence into an empty result instead. The outer limit of 65s stays above the inner one, so it is reached only if the cancellation itself hangs.

For example, suppose codex sends nothing more after `thread/start`. Under the present loop the first wait runs its 60s and throws. Under the new loop `within` gives an empty optional, the loop breaks, and `ready_in_codex` returns an empty set, which is compared with `{"projsrv"}`. The result has two levels of optional: the outer one is empty when time ran out, the inner one when codex's output has ended. Both mean that no more news is coming, so both end the loop.

The loop keeps only names that are in `wanted`. Codex may report other servers, and these tests make no claim about them. It also means the sets can be compared for equality, and the loop ends as soon as `ready` equals `wanted`. Statuses other than `ready` are skipped, as they are today, so I do not rely on how codex spells a failure. The price is that a server which fails to start is noticed only when the 60s run out, or when codex ends. That cost is paid only by a failing test.

The existing test keeps its name and its claim, and it becomes stricter because its server now needs the right `MINI_WORD`. A second test puts `usersrv` into the global scope and `projsrv` into the project scope, and expects both to be ready in one thread in the project. It then starts a codex in `work`, a directory that the shared peer configuration helper creates under the home, and expects `usersrv` there too. This pins down that the user's server does not depend on a project having servers of its own.

I do not assert that `projsrv` is absent in `work`. Proving absence from a stream of notifications means either waiting for the full limit or trusting an ordering that codex probably does not promise. A negative check built on that would be slow or flaky, so the test only states the positive.

A third test covers replacement in both scopes: it puts each server with `stale` and then with `kMiniWord`, and expects both to be ready. The two scopes deserve separate coverage because, from what I know of the stores, codex's user servers are changed through `codex mcp` while the project's file is edited by our own code. They are two different ways to lose or keep an old value. One thread in the project can judge both at once, so this needs only a single codex.

The remaining changes are small. `mini_server` writes the script and builds the `Server`, with the word as a defaulted argument, so each test states only what is particular to it. The comment above the script has to say that the server is now choosy, and why. The comment at the top of the file speaks of a server added to a codex project only, so it has to cover both codex stores. `<set>` joins the standard includes, while `support::within` already comes in through the codex test helpers, whose `bounded_request` uses it.

@@ -1,7 +1,7 @@
 // The agent MCP configuration stores against the real claude and codex:
 // every store's add, replace, listing and removal through the programs' own
-// commands and files, and a server added to a codex project loaded by a real
-// `codex app-server` working in that project. (This codex marks a project it
+// commands and files, and the servers added to codex's two stores started, with
+// the `env` last given, by a real `codex app-server`. (This codex marks a project it
 // has no entry for trusted by itself when a thread starts there, under the
 // canonical path, and honours an entry under the path as given; an entry
 // other than "trusted" keeps the project's servers from loading.)
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "codex-agent-sdk/tests/helpers.hpp"
 #include "codex-agent-sdk/tests/peer/codex_home.hpp"
@@ -30,8 +31,13 @@
 using namespace std::chrono_literals;
 
 // A stdio MCP server in a few lines: it answers `initialize` and the
-// listings, which is all a client needs to call it ready.
-constexpr const char* kMiniServer = R"(import sys, json
+// listings, which is all a client needs to call it ready. It exits at once
+// unless MINI_WORD holds kMiniWord: listings mask `env` values, so only the
+// server itself can tell that its value arrived as given.
+constexpr const char* kMiniWord = "sesame";
+constexpr const char* kMiniServer = R"(import os, sys, json
+if os.environ.get("MINI_WORD") != "sesame":
+    sys.exit("MINI_WORD does not hold the expected word")
 for line in sys.stdin:
     try:
         msg = json.loads(line)
@@ -98,6 +104,17 @@
         io_, [&] { return stores_.remove(agent, scope, name, project(), paths_); }, 60s);
     ASSERT_TRUE(done) << done.error().full();
   }
+
+  // The mini server, started with `word` in MINI_WORD.
+  Server mini_server(const char* word = kMiniWord) const {
+    const fs::path script = home_->path() / "mini_mcp.py";
+    std::ofstream(script) << kMiniServer;
+    return Server{.command = "/usr/bin/python3", .args = {script.string()},
+                  .env = {{"MINI_WORD", word}}};
+  }
+  // Those of `wanted` that a new codex working in `dir` reports ready for a
+  // thread started there; returns as soon as all of them are.
+  std::set<std::string> ready_in_codex(const fs::path& dir, const std::set<std::string>& wanted);
 
   std::optional<codex_test::TempDir> home_;
   AgentConfigPaths paths_;
@@ -142,21 +159,20 @@
   }
 }
 
-TEST_F(McpConfigPeer, ACodexProjectServerIsLoadedByCodexWorkingThere) {
-  const fs::path script = home_->path() / "mini_mcp.py";
-  std::ofstream(script) << kMiniServer;
-  put(Agent::codex, Scope::project, "projsrv",
-      Server{.command = "/usr/bin/python3", .args = {script.string()}});
-
+std::set<std::string> McpConfigPeer::ready_in_codex(const fs::path& dir,
+                                                    const std::set<std::string>& wanted) {
   codex::AppServerOptions options;
   options.program = paths_.codex_bin;
   options.env = {{"HOME", home_->path().string()},
                  {"CODEX_HOME", (home_->path() / "codex").string()},
                  {"FAKE_OPENAI_API_KEY", "sk-fake"},
                  {"RUST_LOG", "warn"}};
-  options.cwd = project();
+  options.cwd = dir;
   auto spawned = codex::AppServer::spawn(io_.get_executor(), std::move(options));
-  ASSERT_TRUE(spawned) << spawned.error().full();
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error().full();
+    return {};
+  }
   auto server = std::move(spawned).value();
   auto ask = [&](std::string method, nlohmann::json params) {
     auto reply = codex_test::run(
@@ -164,20 +180,49 @@
     EXPECT_TRUE(reply && *reply) << method;
   };
   ask("initialize", {{"clientInfo", {{"name", "peer-test"}, {"version", "1"}}}});
-  ask("thread/start", {{"cwd", project().string()}});
-  // codex reports the project's server starting, then ready, for the thread.
-  bool ready = false;
+  ask("thread/start", {{"cwd", dir.string()}});
+  // codex reports each server starting, then ready, for the thread.
+  std::set<std::string> ready;
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!ready && std::chrono::steady_clock::now() < until) {
-    auto next = codex_test::run(io_, [&] { return server.incoming.next(); }, 60s);
-    if (!next) break;
-    if (auto* note = std::get_if<codex::ServerNotification>(&*next)) {
-      ready = note->method == "mcpServer/startupStatus/updated" &&
-              note->params.value("name", "") == "projsrv" &&
-              note->params.value("status", "") == "ready";
-    }
-  }
-  EXPECT_TRUE(ready) << "codex never started the project's server";
+  while (ready != wanted) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0s) break;
+    auto next = codex_test::run(
+        io_, [&] { return support::within(left, server.incoming.next()); }, 65s);
+    if (!next || !*next) break;  // out of time, or codex has ended
+    const auto* note = std::get_if<codex::ServerNotification>(&**next);
+    if (!note || note->method != "mcpServer/startupStatus/updated") continue;
+    const std::string name = note->params.value("name", "");
+    if (wanted.contains(name) && note->params.value("status", "") == "ready") ready.insert(name);
+  }
+  return ready;
+}
+
+TEST_F(McpConfigPeer, ACodexProjectServerIsLoadedByCodexWorkingThere) {
+  put(Agent::codex, Scope::project, "projsrv", mini_server());
+  const std::set<std::string> wanted{"projsrv"};
+  EXPECT_EQ(ready_in_codex(project(), wanted), wanted)
+      << "codex never started the project's server";
+}
+
+TEST_F(McpConfigPeer, ACodexUserServerIsLoadedWithAndWithoutProjectServers) {
+  put(Agent::codex, Scope::global, "usersrv", mini_server());
+  put(Agent::codex, Scope::project, "projsrv", mini_server());
+  const std::set<std::string> both{"projsrv", "usersrv"};
+  EXPECT_EQ(ready_in_codex(project(), both), both);
+  // A folder with no servers of its own gets the user's all the same.
+  const std::set<std::string> user_only{"usersrv"};
+  EXPECT_EQ(ready_in_codex(home_->path() / "work", user_only), user_only);
+}
+
+TEST_F(McpConfigPeer, ACodexServerIsLoadedAsLastReplaced) {
+  // Only the value in `env` differs, which no listing would show.
+  for (const char* word : {"stale", kMiniWord}) {
+    put(Agent::codex, Scope::global, "usersrv", mini_server(word));
+    put(Agent::codex, Scope::project, "projsrv", mini_server(word));
+  }
+  const std::set<std::string> both{"projsrv", "usersrv"};
+  EXPECT_EQ(ready_in_codex(project(), both), both);
 }
 
 }  // namespace
